When the oil sheet seam check fails, it reports only the sheet and a number above the tolerance. Several hundred quarter-tile borders may lie behind that number, so whoever repairs the art has to search for the bad one by hand. A failure should say where the worst seam is: the pixels on both sides, the sheet tiles they come from, and the board being assembled. The solid tile check should likewise name the colour row and, for uneven colour, the pixel. What passes or fails on the shipped sheets must stay the same, and the seam search needs its own tests.

The seam check boils a whole sheet down to one integer. WorstSeam returns the largest excess of the step across a border over the steps beside it, and the test folds that value with std::max over 256 neighbour patterns and then over the sample boards. By the time EXPECT_LE compares the result with TOLERANCE, which is 12, only the size of the defect is left. The trace adds the sheet name and the tile size, and nothing else.

That is too little to act on. Somebody who sees 40 against 12 knows that a sheet is wrong, but not which pattern produced the value, not where in the picture the border lies, and not which of the sheet's tiles meet there. The sheet has 18 columns and six colour rows, so finding the tile means repeating the search by hand. The check already visits the exact pixels and simply discards them.

I therefore let WorstSeam return a small Seam value, which holds the excess and the coordinates of the pixel before and the pixel after the border. Keeping both pixels, instead of one pixel and a direction flag, means that vertical and horizontal borders need no separate handling later. In the vertical loop the pair is (x0 - 1, y) and (x0, y). In the horizontal loop it is (x, y0 - 1) and (x, y0).

The measure itself must not move. The present code takes the maximum of worst and across - beside, starting from 0. The new code replaces worst only when across - beside is greater than worst.excess, which also starts at 0. Both forms end with the same number for any picture. The strict comparison also means that the first of several equal seams is kept, so the reported place is deterministic.

Take an 8x8 picture with tiles of 4, filled with opaque grey 100. In row 1 the pixels from x = 4 onwards are 120, and in row 5 they are 140. The present WorstSeam yields 40 and says nothing about the two candidates. The new one yields an excess of 40 with the pixels (3, 5) and (4, 5). The weaker step of 20 in row 1 is found first and then replaced.

The same picture shows why row 5 is a convenient choice. The horizontal border at y0 = 4 compares rows 3 and 4, and looks at rows 2 and 5 for the steps beside it. Rows 3 and 4 are equal, so the step across is 0 while the step beside it is 40 for the right half, and the difference is negative. The horizontal loop therefore cannot replace the vertical result, and the expected value is unambiguous.

Pixel coordinates alone still leave the reader to work out the tile. The program already has ChooseTiles, which gives the four quarter columns of an oil cell in the order top-left, top-right, bottom-left, bottom-right. TileAt divides the pixel by 2 * h to get the cell, and takes the parity of x / h and y / h to get the quarter. The sheet row is the cell's colour code, so the message can name the tile directly by column and row.

A border may also run between oil and something that is not oil. PreviewBoard uses 14 for an empty cell and 15 for a hole, and its At answers -1 outside the board. TileAt treats every code outside 0 to 5 as "no oil" and does not call ChooseTiles for it, because that function is meant for oil cells. Such a message is still useful, since it tells the reader that the fault is at the outline of a blob.

The third piece of information is the board. I considered printing just the pattern number, but that would not cover the sample boards, which have no pattern, and the reader would have to decode the bits. CellsText writes the cells row by row instead, with the colour code for oil, a dot for an empty cell and a hash for a hole. One form then serves both sources of boards.

In the test, a lambda named measure composes one board, finds its worst seam and remembers the board together with the seam. The patterns still run from 0 to 255 with colour pattern % 6, and the sample boards still follow. Copying a PreviewBoard happens only when a new worst seam turns up, so it costs little next to composing the pictures. If no seam stands out at all, worstBoard stays empty, but then the excess is 0 and the expectation passes.

I keep a single expectation per sheet. Checking every board on its own would be simpler to write, but one bad tile appears in many patterns, and the log would fill with repetitions of the same defect. The worst seam is the one to look at first. Googletest evaluates the streamed message only when the expectation fails, so Describe does no work on a good sheet.

The solid tile check has the same weakness on a smaller scale. It compares every pixel of the tile with the pixel at (0, 0), and on a mismatch prints two pixel values without saying which row or position they belong to. I stream the row and the coordinates there, and the row alone for the alpha check, which always reads (0, 0). The conditions themselves stay as they are.

Because the message now depends on arithmetic of its own, it needs tests that do not depend on the art. The first one pins WorstSeam on a plain picture, which must give a default Seam, on the vertical example above, and on a horizontal step in column 6, which must give the pixels (6, 3) and (6, 4). A defaulted operator== on Seam lets each case be one comparison of the whole value. Without these cases, swapped coordinates would go unnoticed until a sheet fails.

The second test covers the text. It takes the board of pattern 0 with colour 2, where the neighbours should carry code 3, and turns one corner into an empty cell and the opposite one into a hole, so the expected drawing is ".33", "323" and "33#". With tiles of 4, pixel (13, 9) lies in the centre cell, in its top-right quarter. I compare the column with what ChooseTiles gives for quarter 1 and do not write a literal number, because the tile rule itself is probably a matter for tests of its own.

@@ -57,15 +57,24 @@
     return d;
 }
 
-// The worst excess of the step across a seam over the steps beside it, over all seams of the picture.
-int WorstSeam(const Bitmap& b, int h) {
-    int worst = 0;
+// A place where two quarter tiles meet: how much more the colour changes across the border than beside
+// it, and the pixels on both sides. An excess of 0 means that no seam stands out.
+struct Seam {
+    int excess = 0;
+    int beforeX = 0, beforeY = 0;
+    int afterX = 0, afterY = 0;
+    bool operator==(const Seam&) const = default;
+};
+
+// The seam with the worst excess over all seams of the picture, the first one found among equals.
+Seam WorstSeam(const Bitmap& b, int h) {
+    Seam worst;
     for (int x0 = h; x0 < b.Width(); x0 += h) {
         for (int y = 0; y < b.Height(); ++y) {
             const int across = Difference(b.At(x0 - 1, y), b.At(x0, y));
             const int beside = std::max(Difference(b.At(x0 - 2, y), b.At(x0 - 1, y)),
                                         Difference(b.At(x0, y), b.At(x0 + 1, y)));
-            worst = std::max(worst, across - beside);
+            if (across - beside > worst.excess) worst = {across - beside, x0 - 1, y, x0, y};
         }
     }
     for (int y0 = h; y0 < b.Height(); y0 += h) {
@@ -73,7 +82,7 @@
             const int across = Difference(b.At(x, y0 - 1), b.At(x, y0));
             const int beside = std::max(Difference(b.At(x, y0 - 2), b.At(x, y0 - 1)),
                                         Difference(b.At(x, y0), b.At(x, y0 + 1)));
-            worst = std::max(worst, across - beside);
+            if (across - beside > worst.excess) worst = {across - beside, x, y0 - 1, x, y0};
         }
     }
     return worst;
@@ -92,6 +101,69 @@
     return b;
 }
 
+// The board's cells row by row: an oil cell's colour code, '.' for an empty cell, '#' for a hole.
+std::string CellsText(const PreviewBoard& board) {
+    std::string text;
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            const int code = board.At(x, y);
+            text += code == PreviewBoard::EMPTY  ? "."
+                    : code == PreviewBoard::HOLE ? "#"
+                                                 : std::to_string(code);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The oil sheet tile that covers pixel (x, y) of the board's picture with quarter tiles of h.
+std::string TileAt(const PreviewBoard& board, int h, int x, int y) {
+    const int cellX = x / (2 * h);
+    const int cellY = y / (2 * h);
+    const int code = board.At(cellX, cellY);
+    if (code < 0 || code > 5) return "no oil";
+    const int quarter = 2 * (y / h % 2) + x / h % 2;
+    return "column " + std::to_string(ChooseTiles(board, cellX, cellY).quarter[quarter]) + " row " +
+           std::to_string(code);
+}
+
+// What a failed seam check prints: the pixels and sheet tiles on both sides, and the board.
+std::string Describe(const Seam& seam, const PreviewBoard& board, int h) {
+    auto side = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + TileAt(board, h, x, y);
+    };
+    return "seam between " + side(seam.beforeX, seam.beforeY) + " and " + side(seam.afterX, seam.afterY) +
+           " on the board\n" + CellsText(board);
+}
+
+TEST(SeamCheck, FindsTheWorstStepAndThePixelsOnBothSides) {
+    Bitmap plain(8, 8);
+    plain.Fill({100, 100, 100, 255});
+    EXPECT_EQ(WorstSeam(plain, 4), Seam{});
+
+    Bitmap vertical = plain;
+    for (int x = 4; x < 8; ++x) {
+        vertical.At(x, 1) = {120, 120, 120, 255};
+        vertical.At(x, 5) = {140, 140, 140, 255};
+    }
+    EXPECT_EQ(WorstSeam(vertical, 4), (Seam{40, 3, 5, 4, 5}));
+
+    Bitmap horizontal = plain;
+    for (int y = 4; y < 8; ++y)
+        horizontal.At(6, y) = {140, 140, 140, 255};
+    EXPECT_EQ(WorstSeam(horizontal, 4), (Seam{40, 6, 3, 6, 4}));
+}
+
+TEST(SeamCheck, NamesTheTilesAndDrawsTheBoard) {
+    PreviewBoard board = Neighbourhood(0, 2);
+    board.cells[0] = PreviewBoard::EMPTY;
+    board.cells[8] = PreviewBoard::HOLE;
+    EXPECT_EQ(CellsText(board), ".33\n323\n33#\n");
+    EXPECT_EQ(TileAt(board, 4, 0, 0), "no oil");
+    const int topRight = ChooseTiles(board, 1, 1).quarter[1];
+    EXPECT_EQ(TileAt(board, 4, 13, 9), "column " + std::to_string(topRight) + " row 2");
+}
+
 TEST(OilSheets, QuarterTilesJoinWithoutSeamsForEveryNeighbourCombination) {
     const std::vector<Sheet> sheets = ShippedOilMaps();
     ASSERT_EQ(sheets.size(), 8u) << "two oil sheets per class";
@@ -99,15 +171,20 @@
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.where + " tile " + std::to_string(s.h));
         ASSERT_EQ(s.bitmap.Width(), OilMapWidth(s.h));
-        int worst = 0;
-        for (int pattern = 0; pattern < 256; ++pattern) {
-            worst = std::max(
-                worst,
-                WorstSeam(ComposeQuarters(Neighbourhood(pattern, pattern % 6), 2 * s.h, s.bitmap), s.h));
-        }
+        Seam worst;
+        PreviewBoard worstBoard;
+        auto measure = [&](const PreviewBoard& board) {
+            const Seam seam = WorstSeam(ComposeQuarters(board, 2 * s.h, s.bitmap), s.h);
+            if (seam.excess > worst.excess) {
+                worst = seam;
+                worstBoard = board;
+            }
+        };
+        for (int pattern = 0; pattern < 256; ++pattern)
+            measure(Neighbourhood(pattern, pattern % 6));
         for (const PreviewBoard& board : SampleBoards())
-            worst = std::max(worst, WorstSeam(ComposeQuarters(board, 2 * s.h, s.bitmap), s.h));
-        EXPECT_LE(worst, TOLERANCE);
+            measure(board);
+        EXPECT_LE(worst.excess, TOLERANCE) << Describe(worst, worstBoard, s.h);
     }
 }
 
@@ -119,9 +196,10 @@
             const Bitmap solid = OilTile(s.bitmap, SOLID_COLUMN, row, s.h);
             for (int y = 0; y < s.h; ++y) {
                 for (int x = 0; x < s.h; ++x)
-                    ASSERT_EQ(solid.At(x, y), solid.At(0, 0));
-            }
-            EXPECT_EQ(solid.At(0, 0).a, 255);
+                    ASSERT_EQ(solid.At(x, y), solid.At(0, 0))
+                        << "row " << row << ", pixel (" << x << ", " << y << ")";
+            }
+            EXPECT_EQ(solid.At(0, 0).a, 255) << "row " << row;
             colors.push_back(solid.At(0, 0));
         }
         for (int i = 0; i < 6; ++i) {
